When a picture test fails, it is hard to see what went wrong. A wrong corner in the toolbar strip reports only false, without its colour. A lopsided icon can print a separate failure for each channel of each pixel pair. Stored icon pixels that differ from the drawing are reported as two byte vectors, without the position. Make these failures readable: show colours as numbers, and have each icon comparison give one message with the first wrong pixel and how many are wrong. The stored-pixel check should also reject icons of the wrong length. Keep the existing limits, and test the comparison itself.

The checks in this file are sound, but several of them say very little when they fail. That matters more for pictures than for most code, because the person reading the failure has to work out which pixel changed and how. I want to keep what is being checked and change how a mismatch is presented.

The strip corners are the simplest case. Each one is checked with `EXPECT_TRUE(IsGrey(...))`, so a failure reports that the expression is false and does not give the colour that was found. Comparing the pixel with a face colour through `EXPECT_EQ` makes the same demand, because `IsGrey` is itself an equality with `kGrey` in all three channels. With `EXPECT_EQ`, both colours reach the message.

That helps only if `Rgb` can be printed. It has `==` and `<` but no stream operator, so Google Test falls back to dumping the bytes of the object in hexadecimal. An `operator<<` that writes the three channels in decimal solves that for any `Rgb` comparison. The channels are `unsigned char`, which a stream would print as characters, so each needs promoting to `int` first. A unary plus does that.

The mirror test has the opposite problem, because it can say far too much. It runs `EXPECT_LE` for each channel of each pixel pair. `kAppIconSizes` goes up to 256, and at that size there are 128 * 256 * 4 = 131072 separate expectations. If the drawing moved sideways by one column, the log could fill with thousands of failures. Each would give one channel's difference, but not the two colours.

The comparison of stored and drawn pixels hides the position instead. It uses `EXPECT_EQ` on two vectors, and Google Test prints only the beginning of a long container. Suppose that at size 16 the stored pixel at (5, 3) has a blue value one too high. That pixel starts at byte (3 * 16 + 5) * 4 = 212, well past the part that gets printed. The two printed beginnings would look identical, and the reader would know only that something differs somewhere.

Both icon tests ask the same question: do two RGBA pictures of the same size agree within a tolerance? So I want one comparison, `IconsMatch`, which returns a `::testing::AssertionResult`. It goes through the pixels in reading order, remembers the first one whose largest channel difference exceeds the tolerance, and counts every such pixel. In the example above, the message begins "1 of 256 pixels differ by more than 0, the first at 5,3" and then gives both colours.

A smaller remedy would be to stop the mirror loop at its first failure. That would end the flood, but it would lose the count, and the count separates one stray pixel from a shifted drawing. It would also do nothing for the stored pixels. Returning an `AssertionResult` keeps the test bodies short and lets the stored-pixel test append the icon size with `<<` as it does now.

For symmetry, I compare the icon with a mirrored copy of itself at tolerance 4. The present loop stops at `size / 2` to visit each pair once, whereas the new comparison visits each pair from both sides. The verdict is the same because the difference is symmetric, but the count includes both pixels of a pair. For example, if alpha is 255 at (2, 4) and 240 at (13, 4) in a 16-pixel icon, the present test reports a difference of 15 in channel 3. The new one reports 2 of 256 pixels, with the first at 2,4 and both full colours. The comment above the test should mention the double counting.

The limit itself must not move. Today, each channel may differ by up to 4, alpha included. Taking the largest of the four channel differences and accepting it when it is at most the tolerance is exactly the same condition. For the stored pixels, a tolerance of 0 means equality in every byte, so the comment about comparing byte for byte stays true.

The length check is the one place where the stored-pixel test becomes stricter. Two empty vectors are equal, so the present `EXPECT_EQ` would pass if both functions returned nothing for a window size. `IconsMatch` first requires both vectors to hold size * size * 4 bytes, and this also makes its pixel reads safe. The three window sizes are all among the sizes the icon is drawn at, and the parameterised tests already assert that length for the drawing, so the stricter check should hold for the program as it stands.

The icon half of the file also computes byte offsets by hand in several places: in `Alpha`, in the loop that counts opaque pixels, and twice in the mirror loop. The new comparison would add yet another copy. An `Rgba` value and an `IconPixel` reader, matching what the strip already has, put that arithmetic in one place. `Alpha` can then return the last member, and the counting loop reads `p.a`, `p.r`, `p.g` and `p.b` instead of numeric indices. The thresholds 240 and 80 stay, and the blue comparison is still done in `int`.

Because two tests now depend on helper code, a mistake in a helper could make them pass for the wrong reason. I therefore want the comparison pinned on small pictures made by hand. In a 2 by 2 picture filled with 100, I set the blue of (1, 0) to 104 and the alpha of (0, 1) to 95. Tolerance 5 must accept it. Tolerance 4 must report only the alpha pixel, because a difference of exactly 4 is allowed. Tolerance 3 must report two pixels and name (1, 0) first. Checking the message text covers the count, the position and the printed colours together.

Two further cases belong there. A missing picture must be refused on either side, and also when both are missing, even at tolerance 255, where no pixel could ever fail. The mirroring needs its own check too. If it returned its input unchanged, the symmetry test would compare the icon with itself and always pass. A 3 by 3 picture with one green pixel at (0, 1) should have it at (2, 1) after mirroring, and mirroring it again should restore the original.

The only new includes are `<algorithm>` for `std::max` and `<ostream>` for the stream operators. Everything else comes from headers already included here, including the Google Test macros. The helpers stay in the anonymous namespace with the rest, so nothing outside these tests is affected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,10 @@
     unsigned char r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
     bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
+    // For failure messages. The plus makes an int of each channel, which prints as a number.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+        return out << '(' << +p.r << ", " << +p.g << ", " << +p.b << ')';
+    }
 };
 
 // Rows run from y = 0 without padding, three bytes a pixel: (34, 6) starts at byte (6 * 112 + 34)
@@ -33,7 +39,9 @@
     return {strip[i], strip[i + 1], strip[i + 2]};
 }
 
-bool IsGrey(Rgb p) { return p == Rgb{kGrey, kGrey, kGrey}; }
+constexpr Rgb kFace = {kGrey, kGrey, kGrey};
+
+bool IsGrey(Rgb p) { return p == kFace; }
 
 // Pixel of picture `image` at its own (x, y).
 Rgb ImagePixel(const std::vector<unsigned char>& strip, int image, int x, int y) {
@@ -60,10 +68,10 @@
     for (int image = 0; image < kToolbarImageCount; ++image) {
         SCOPED_TRACE(image);
         // The corners show the button face, so the face replacement matters for each.
-        EXPECT_TRUE(IsGrey(ImagePixel(strip, image, 0, 0)));
-        EXPECT_TRUE(IsGrey(ImagePixel(strip, image, kRight, 0)));
-        EXPECT_TRUE(IsGrey(ImagePixel(strip, image, 0, kBottom)));
-        EXPECT_TRUE(IsGrey(ImagePixel(strip, image, kRight, kBottom)));
+        EXPECT_EQ(ImagePixel(strip, image, 0, 0), kFace);
+        EXPECT_EQ(ImagePixel(strip, image, kRight, 0), kFace);
+        EXPECT_EQ(ImagePixel(strip, image, 0, kBottom), kFace);
+        EXPECT_EQ(ImagePixel(strip, image, kRight, kBottom), kFace);
 
         // Collects each colour other than the background once, while drawn counts every pixel that
         // has one.
@@ -114,9 +122,108 @@
 
 // ---- Application icon ----
 
+struct Rgba {
+    unsigned char r, g, b, a;
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+        return out << '(' << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.a << ')';
+    }
+};
+
+// Icon pixels take four bytes, with alpha as the last; the strip above has three and no alpha. The
+// position is not checked, so callers first check the number of bytes.
+Rgba IconPixel(const std::vector<unsigned char>& rgba, int size, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
 unsigned char Alpha(const std::vector<unsigned char>& rgba, int size, int x, int y) {
-    // Icon pixels take four bytes, with alpha as the last; the strip above has three and no alpha.
-    return rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
+    return IconPixel(rgba, size, x, y).a;
+}
+
+// The largest difference in any one channel, alpha included.
+int ChannelDistance(Rgba p, Rgba q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                     std::abs(p.a - q.a)});
+}
+
+// Succeeds when both icons have the full length and no channel differs by more than `tolerance`.
+// A failure is one message: how many pixels are wrong, and the first of them in reading order.
+::testing::AssertionResult IconsMatch(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, int size,
+                                      int tolerance) {
+    const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+    if (actual.size() != bytes || expected.size() != bytes) {
+        return ::testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                             << " bytes, where each should have " << bytes;
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgba p = IconPixel(actual, size, x, y);
+            if (ChannelDistance(p, IconPixel(expected, size, x, y)) <= tolerance) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size * size << " pixels differ by more than " << tolerance
+           << ", the first at " << firstX << "," << firstY << ": "
+           << IconPixel(actual, size, firstX, firstY) << " instead of "
+           << IconPixel(expected, size, firstX, firstY);
+}
+
+// The icon with its columns in reverse order.
+std::vector<unsigned char> Mirrored(const std::vector<unsigned char>& rgba, int size) {
+    std::vector<unsigned char> mirrored;
+    mirrored.reserve(rgba.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = size - 1; x >= 0; --x) {
+            const Rgba p = IconPixel(rgba, size, x, y);
+            mirrored.insert(mirrored.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return mirrored;
+}
+
+// The icon tests rely on the helpers above, so these pin them on small pictures made by hand.
+TEST(IconComparison, NamesTheFirstPixelBeyondTheTolerance) {
+    const std::vector<unsigned char> expected(2 * 2 * 4, 100);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(IconsMatch(actual, expected, 2, 0));
+
+    actual[6] = 104;  // blue of (1, 0)
+    actual[11] = 95;  // alpha of (0, 1)
+    EXPECT_TRUE(IconsMatch(actual, expected, 2, 5));
+    EXPECT_STREQ(IconsMatch(actual, expected, 2, 4).message(),
+                 "1 of 4 pixels differ by more than 4, the first at 0,1: "
+                 "(100, 100, 100, 95) instead of (100, 100, 100, 100)");
+    EXPECT_STREQ(IconsMatch(actual, expected, 2, 3).message(),
+                 "2 of 4 pixels differ by more than 3, the first at 1,0: "
+                 "(100, 100, 104, 100) instead of (100, 100, 100, 100)");
+}
+
+TEST(IconComparison, RefusesAMissingPicture) {
+    const std::vector<unsigned char> whole(2 * 2 * 4, 100);
+    const std::vector<unsigned char> none;
+    EXPECT_FALSE(IconsMatch(none, whole, 2, 255));
+    EXPECT_FALSE(IconsMatch(whole, none, 2, 255));
+    EXPECT_FALSE(IconsMatch(none, none, 2, 255)) << "equal, but neither is an icon";
+}
+
+TEST(IconComparison, MirroringReversesColumnsAndKeepsRows) {
+    std::vector<unsigned char> picture(3 * 3 * 4, 0);
+    picture[13] = 200;  // green of (0, 1)
+    const std::vector<unsigned char> mirrored = Mirrored(picture, 3);
+    ASSERT_EQ(mirrored.size(), picture.size());
+    EXPECT_EQ(IconPixel(mirrored, 3, 2, 1).g, 200);
+    EXPECT_EQ(IconPixel(mirrored, 3, 0, 1).g, 0);
+    EXPECT_TRUE(IconsMatch(Mirrored(mirrored, 3), picture, 3, 0));
 }
 
 // The parameter is the side length of a square icon in pixels.
@@ -142,16 +249,16 @@
     int ground = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+            const Rgba p = IconPixel(rgba, size, x, y);
             // Colour is judged only where alpha is full, so the smoothed edge pixels count as
             // partial and never as letter or ground.
-            if (p[3] == 255) {
+            if (p.a == 255) {
                 ++opaque;
-                if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++letter;
+                if (p.r > 240 && p.g > 240 && p.b > 240) ++letter;
                 // Blue must exceed red by more than 80. The sum is an int, so it cannot wrap round
                 // at 255.
-                if (p[2] > p[0] + 80) ++ground;
-            } else if (p[3] > 0) {
+                if (p.b > p.r + 80) ++ground;
+            } else if (p.a > 0) {
                 ++partial;
             }
         }
@@ -162,21 +269,13 @@
     EXPECT_GT(ground, size * size / 4) << "on a coloured ground";
 }
 
-// Column x is held against size - 1 - x, and x stops at the middle so that each pair is compared
-// once. A difference of up to 4 in a channel is allowed, alpha included.
+// Column x is held against size - 1 - x. A difference of up to 4 in a channel is allowed, alpha
+// included. A failure counts both pixels of an uneven pair.
 TEST_P(AppIconSize, IsMirrorSymmetric) {
     const int size = GetParam();
     const std::vector<unsigned char> rgba = DrawAppIconRgba(size);
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size / 2; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const int left = rgba[(static_cast<std::size_t>(y) * size + x) * 4 + c];
-                const int right = rgba[(static_cast<std::size_t>(y) * size + size - 1 - x) * 4 + c];
-                EXPECT_LE(std::abs(left - right), 4) << x << "," << y << " channel " << c;
-            }
-        }
-    }
+    EXPECT_TRUE(IconsMatch(rgba, Mirrored(rgba, size), size, 4));
 }
 
 // Runs both tests above once for each entry of kAppIconSizes, so a size added there is tested
@@ -198,7 +297,7 @@
 // Compared byte for byte, so a change to the drawing must reach the stored pixels as well.
 TEST(AppIcon, PixelsFromTheBuildAreTheDrawingsOwn) {
     for (int size : kWindowIconSizes)
-        EXPECT_EQ(LoadAppIconRgba(size), DrawAppIconRgba(size)) << size;
+        EXPECT_TRUE(IconsMatch(LoadAppIconRgba(size), DrawAppIconRgba(size), size, 0)) << size;
 }
 
 }  // namespace
